When the usage text goes to a terminal, it is written one line at a time, so a few hundred bytes of fixed text cost a separate write per line. Make printing it cheaper, and keep the output identical byte for byte.

`kUsage` is an array of seven string pointers, and the printing loop calls `printf("%s\n", szLine)` once for each of them. The text is constant, so nothing has to be formatted at run time. The larger cost comes from stdout itself. On a terminal it is normally line buffered, so every newline pushes the buffered data out, and each of the seven calls probably ends in its own write system call. The `fflush(stdout)` after the loop then usually has nothing left to do.

I want `kUsage` to be one character array, built from adjacent string literals that each carry their own newline, and printed with a single `fputs`. The source still shows one literal per output line, so the text stays as easy to maintain as the table. The table could also stay if the lines were joined into a local buffer first, but that does work at run time that the compiler can do for free. Changing the buffering mode of stdout would affect whatever else the program prints, which is too broad for this. The banner keeps its own `printf`, because it is built at run time in `szBanner`.

With stdout on a terminal, the present code causes about eight writes: one for the banner and seven for the usage lines. With the single string I expect two, because the whole text should fit in the usual stdio buffer. With stdout redirected to a pipe or a file, stdout is normally fully buffered, so the final `fflush` already sends everything in one write. The only saving there is six fewer library calls. This text is printed once per request for help, so the gain is small in absolute terms, but it costs no clarity.

The main risk is a lost newline. `fputs` does not append one as `puts` does, so every literal, including the last, has to end in `\n`. For example, ` -g: for group update` is 21 characters and comes out as 22 bytes with its newline, both before and after. A test should capture standard output and compare it byte for byte with the current text, including the trailing space after `option` in the `-p` line and the final newline.

@@ -31,15 +31,15 @@
 
 constexpr ScrambledText kBanner = scramble("VXOS firmware updater, (c) the VXOS team");
 
-const char *const kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
-    " -g: for group update",
-    " -c: Do configuration upgrade",
-    " -p: version file path for '-c' option ",
-    " -v: specify an avaible volume for upgrade task.",
-    " -x: decompress hda1.tgz to VexoUpgrade.tar, default to mv hda1.tgz to VexoUpgrade.tar.gz",
-    " -d: specify an upd@ter path and check version of system on disk.",
-};
+// One string, so that the whole text goes out in a single call.
+const char kUsage[] =
+    "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]\n"
+    " -g: for group update\n"
+    " -c: Do configuration upgrade\n"
+    " -p: version file path for '-c' option \n"
+    " -v: specify an avaible volume for upgrade task.\n"
+    " -x: decompress hda1.tgz to VexoUpgrade.tar, default to mv hda1.tgz to VexoUpgrade.tar.gz\n"
+    " -d: specify an upd@ter path and check version of system on disk.\n";
 
 // Sets gszUpgradeVolume from a volume option. The volume buffer holds 31
 // characters; a longer path is cut there, and the cut path, which is what
@@ -76,9 +76,7 @@
     }
     szBanner[kBanner.len] = '\0';
     printf("%s\n", szBanner);
-    for (const char *szLine : kUsage) {
-        printf("%s\n", szLine);
-    }
+    fputs(kUsage, stdout);
     fflush(stdout);
 }
 
